The SQLite storage offers an operator no choices. Each connection runs with synchronous=NORMAL, so a power loss may undo the last commits, and waits a fixed 10000 ms for a locked file. Someone who values the progress copies more than write speed, or who shares the file with a slow process, has to rebuild the server.

Let the SQLite path carry settings at its end, as in `PATH?synchronous=full&busy_timeout=30000`. Without them, behaviour stays as today. Wrong, unknown or repeated settings must be refused with std::invalid_argument before any file is opened. A file name that itself ends in `?name=value` may stop working.

The `sqlite_connection` constructor takes a bare path and decides everything else itself. It passes the constant `busy_timeout_ms`, which is 10000, to `sqlite3_busy_timeout`, and it always runs `PRAGMA synchronous=NORMAL`. The comment beside that pragma states the cost openly: a commit survives a crash of the server, but a power loss may undo the last ones. That is a reasonable default, yet it is a choice the operator of a small machine without backup power may want to make differently.

The timeout has the same problem. Ten seconds is how long a connection waits when something else holds the file. A deployment with a long-running backup or maintenance process on the same file may want more, while one that would rather answer quickly with an error may want less. Today both need a change to the constant and a new build.

The settings have to reach this code somehow, and the only thing that reaches it is the string given to `open_sqlite`. That function is declared in `storage.h`, and `open_storage` hands it a path, so adding a parameter would spread the work into other files. An environment variable would avoid that, but it would apply to every storage in the process and would separate a setting from the file it concerns. Putting the settings at the end of the path, in the familiar query form, keeps the signature intact and keeps them with the file.

SQLite has its own URI file names, so I consider `SQLITE_OPEN_URI` first. It does not help here: its parameters cover things such as the open mode and the cache, not `synchronous` or the busy timeout. It would also require a `file:` prefix and percent-decoding, which could change how some existing paths are read. I therefore parse the tail myself and give `sqlite3_open_v2` only the plain path with the same flags.

I need a rule for when a question mark starts settings, because it is a legal character in a file name. I look at the last question mark and treat what follows as settings only if it contains an equals sign and no slash. So `what?.db` stays a path, and so does `/data/a?b=c/games.db`, where the question mark belongs to a directory. The one form that changes meaning is a file name that itself ends in something like `?x=1`. It is now refused as an unknown setting, and I accept that because such a name is very unlikely for a database.

The tempting alternative is to keep any tail with an unknown name as part of the path, which would be fully compatible. It would also be a trap. Because the open flags include `SQLITE_OPEN_CREATE`, a misspelt `synchronus=full` would quietly create a new empty database under a strange name, and the server would appear to have lost its data. Refusing the string is much kinder to the operator.

The exception type and the moment matter too. `storage_error` means the database cannot be reached or has refused a statement, and it leads to a 503 for a request. A bad setting is a configuration mistake, and the interface already documents `std::invalid_argument` for a malformed storage URL. I parse inside `open_sqlite`, before the `sqlite_storage` exists, so the mistake surfaces when the storage is created and not on the first request. No file is touched at that point, because the pool only creates connections through its factory when one is taken.

Take the input `games.db?synchronous=full&busy_timeout=2000`. Under the present lines the whole string goes to `sqlite3_open_v2`, which creates a file with exactly that name, and the connection still gets a timeout of 10000 and `synchronous=NORMAL`. Under the new lines the path is `games.db`, the timeout is 2000 and the pragma is `synchronous=FULL`. The text of the open error also names only `games.db`, since that is the file that could not be opened.

The plain input `games.db` has no question mark, so `parse_location` returns it unchanged with the defaults of `sqlite_options`. These are a timeout of 10000 and no sync on every commit, which selects the same `PRAGMA synchronous=NORMAL` as now. The timeout is still set before the first pragma, so switching to WAL still waits on a busy file as it does today.

For the timeout value I use `std::from_chars` into an `int`, because `sqlite3_busy_timeout` takes an `int` and the function reports overflow instead of wrapping. I also require that it consumes the whole value and that the result is positive. This refuses `5s`, an empty value, `-1` and `3000000000`. Zero is refused as well: SQLite would then not wait at all, and two connections that set up a new file at the same moment could fail for no good reason.

The remaining cases concern the shape of the tail. A piece without an equals sign, such as the empty piece after a trailing ampersand, is refused. A name given twice is refused too, since silently letting one of two contradictory durability settings win would defeat the point of being strict. The values `normal` and `full` are matched in lower case only, which keeps the accepted forms few and easy to document.

An empty path needs its own check. SQLite treats an empty file name as a private temporary database, so `?synchronous=full` with nothing before it would give each connection its own data, which vanishes on close. `open_storage` probably rejects an empty path, but it would see a non-empty string here and let it through. I therefore refuse it in `parse_location`. An entirely empty string has no question mark and is passed on as it is now.

I offer just `normal` and `full` for `synchronous`. In WAL mode `FULL` syncs the log on each commit, which closes exactly the gap the comment describes. `OFF` would weaken the guarantee below today's level, and I see no need to invite that. The price of `full` is that each write waits for the disk, so uploads will probably queue longer behind one another, and for that reason it remains a choice and not the new default. The comment beside the pragma has to describe both modes, and the accepted form belongs at the top of the file, where a maintainer looks first.

A test should write through `open_sqlite` with settings, for example `set_games(9)`, then open the bare path and expect `games()` to return 9, which proves that the tail did not become part of the file name. It should also expect `std::invalid_argument` from `open_sqlite` for an unknown name, a repeated name, a bad value for each setting and a missing path. A path such as `what?.db` should still open a file of that name. The effect of `full` on a power loss cannot reasonably be tested, so that part rests on SQLite's documented behaviour.

@@ -1,8 +1,21 @@
 // Storage in one SQLite file: WAL, a busy timeout, and BEGIN IMMEDIATE around each merge.
+//
+// The file is given as PATH, or as PATH?name=value&name=value with any of these settings:
+//   synchronous=normal   a power loss may undo the last commits (the default)
+//   synchronous=full     each commit is on the disk before it is reported, at the price of speed
+//   busy_timeout=MS      how long to wait for a file locked by another process, in milliseconds,
+//                        above 0 (10000 by default)
+// For example: /var/lib/games.db?synchronous=full&busy_timeout=30000
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "service/connection_pool.h"
 #include "service/storage.h"
@@ -10,22 +23,101 @@
 namespace vm::server {
 namespace {
 
-constexpr int busy_timeout_ms = 10000;
+// Where the file is and how each connection to it is set up.
+struct sqlite_options {
+  std::string path;
+  int busy_timeout_ms = 10000;
+  bool sync_every_commit = false;
+};
+
+// One "name=value" piece; the views point into the location being read.
+struct sqlite_setting {
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+};
+
+[[noreturn]] void refuse_setting(std::string_view text, const char* why) {
+  throw std::invalid_argument("SQLite setting \"" + std::string(text) + "\": " + why);
+}
+
+sqlite_setting split_setting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) refuse_setting(text, "must have the form name=value");
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+int parse_busy_timeout(const sqlite_setting& s) {
+  int ms = 0;
+  const char* const end = s.value.data() + s.value.size();
+  const auto [stop, error] = std::from_chars(s.value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    refuse_setting(s.text, "must be a whole number of milliseconds above 0");
+  }
+  return ms;
+}
+
+bool parse_synchronous(const sqlite_setting& s) {
+  if (s.value == "full") return true;
+  if (s.value != "normal") refuse_setting(s.text, "must be normal or full");
+  return false;
+}
+
+void apply_setting(sqlite_options& options, const sqlite_setting& s) {
+  if (s.name == "synchronous") {
+    options.sync_every_commit = parse_synchronous(s);
+  } else if (s.name == "busy_timeout") {
+    options.busy_timeout_ms = parse_busy_timeout(s);
+  } else {
+    // Not taken for a part of the file name: a typo would then create a new, empty database.
+    refuse_setting(s.text, "unknown name");
+  }
+}
+
+// Settings follow the last '?', and only when there is a '=' and no '/' after it; any other
+// '?' belongs to the path. Throws std::invalid_argument for settings that make no sense.
+sqlite_options parse_location(const std::string& location) {
+  sqlite_options options;
+  const std::size_t mark = location.rfind('?');
+  if (mark == std::string::npos || location.find('=', mark) == std::string::npos ||
+      location.find('/', mark) != std::string::npos) {
+    options.path = location;
+    return options;
+  }
+  // SQLite would open a private temporary database for an empty name.
+  if (mark == 0) throw std::invalid_argument("SQLite settings without a path: " + location);
+  options.path = location.substr(0, mark);
+
+  std::string_view rest = std::string_view(location).substr(mark + 1);
+  std::vector<std::string_view> seen;
+  while (true) {
+    const std::size_t next = rest.find('&');
+    const sqlite_setting s = split_setting(rest.substr(0, next));
+    if (std::find(seen.begin(), seen.end(), s.name) != seen.end()) {
+      refuse_setting(s.text, "given more than once");
+    }
+    seen.push_back(s.name);
+    apply_setting(options, s);
+    if (next == std::string_view::npos) return options;
+    rest.remove_prefix(next + 1);
+  }
+}
 
 class sqlite_connection final {
  public:
-  explicit sqlite_connection(const std::string& path) {
+  explicit sqlite_connection(const sqlite_options& options) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(options.path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
-      throw storage_error("cannot open SQLite file " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+      throw storage_error("cannot open SQLite file " + options.path + ": " + why);
+    }
+    sqlite3_busy_timeout(db_, options.busy_timeout_ms);
     exec("PRAGMA journal_mode=WAL");
-    // In WAL a commit survives a crash of the server; only a power loss may undo the last ones.
-    exec("PRAGMA synchronous=NORMAL");
+    // In WAL a commit survives a crash of the server either way. With NORMAL a power loss may
+    // undo the last ones; FULL syncs the log at each commit, so that they survive that too.
+    exec(options.sync_every_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     exec(
         "CREATE TABLE IF NOT EXISTS copies (id TEXT PRIMARY KEY, body TEXT NOT NULL, "
         "updated_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
@@ -95,8 +187,10 @@
 
 class sqlite_storage final : public storage {
  public:
-  explicit sqlite_storage(std::string path)
-      : pool_([path = std::move(path)] { return std::make_unique<sqlite_connection>(path); }) {}
+  explicit sqlite_storage(sqlite_options options)
+      : pool_([options = std::move(options)] {
+          return std::make_unique<sqlite_connection>(options);
+        }) {}
 
   std::optional<std::string> copy(const std::string& id) override {
     return run([&](sqlite_connection& c) -> std::optional<std::string> {
@@ -205,7 +299,8 @@
 }  // namespace
 
 std::unique_ptr<storage> open_sqlite(const std::string& path) {
-  return std::make_unique<sqlite_storage>(path);
+  // Read here and not on first use, so that a wrong setting shows when the server starts.
+  return std::make_unique<sqlite_storage>(parse_location(path));
 }
 
 }  // namespace vm::server
